The request rule tests should also cover deployments that do not use the default configuration. The built-in configuration values are only placeholders, so a rule that ignored a configured value could still pass. Please add cases for a configured web client origin in the Origin and Referer headers, and for zone URLs when both the service domain and the default base URL are configured differently. Please also cover the prefix of poll and stop URLs: with and without a server address, on the standard port and on a configured one. Existing checks must stay, and program behaviour must not change.

The defaults in CloudMatchConfiguration are placeholders, and a real deployment supplies its own service domain, default base URL, web client origin and session server port. The request rules therefore have to read these values from the configuration they are given. A test that runs only on the defaults cannot tell a rule that reads the configuration from one that has the same text built in. I want these tests to make that distinction.

The header test shows the gap clearly. It compares Referer with Origin plus a slash, and checks that Origin is absent when it was not requested. Neither check says what Origin should be. If requestHeaders always sent the default origin, both would still pass for any configured webClientOrigin. I add a test that sets webClientOrigin to "https://a.gfn-service.example" and expects exactly that text in Origin and the same text with a final slash in Referer. A built-in origin would then fail on both lines.

The zone test declares its configuration const, so its table can only exercise the default values. I drop the const and assign new values after the loop. The table runs before those assignments, so its cases still see the defaults. This is simpler than adding domain and base URL columns to the table, because every existing row would then have to repeat values that it does not care about.

For the configured zone case I narrow serviceDomain to "session.gfn-service.example" and make the np-ams-06 host the default base URL. With the default configuration, "https://prod.session.gfn-service.example" is itself the default base URL, so normalizedZoneURL gives no value. With the new configuration it is an ordinary zone, and the expected result is the same URL with a final slash. The np-ams-06 URL becomes the default, so it must give no value. These two checks move in opposite directions, so a rule that still compared with the old default would fail both.

The third zone check uses "https://a.gfn-service.example". That host is under the default service domain but outside the narrower one, and it is not the default base URL in either configuration. It must give no value here, and the only reason for that is the configured domain. The check therefore tests serviceDomain separately from defaultBaseURL.

The last gap is serverURLPrefix, which builds the start of poll and stop URLs. Its contract is to use the server address when there is one and the base otherwise. The configuration adds that the server port appears only when it is not the standard one and the address names no port of its own. I expect serverURLPrefix to follow that port rule, since it receives the configuration. A small table with port, address and expected prefix suits this, because the result depends on how the port and the address combine.

With port 443 and address "10.0.0.1" I expect "https://10.0.0.1", without a port. With port 8443 the same address gives "https://10.0.0.1:8443". With "10.0.0.1:8080" and port 8443 the address keeps its own port, so the result is "https://10.0.0.1:8080" and 8443 does not appear. Without an address the base comes back unchanged even though port 8443 is configured, because that port belongs to session servers. I leave out an empty address, because the documented contract does not say whether it counts as given.

Only tests change, so no caller notices anything. The new expectations come from the documented rules for these functions and fields, and nothing else in the program has to move with them. In the server table each failure message includes the port and the address, since the same address appears with two ports and the address alone would not identify the row. The zone checks after the loop need no extra message, because each one is its own statement with its URL written out.

@@ -30,9 +30,19 @@
     EXPECT_EQ(plain.count("Origin"), 0u);
 }
 
+TEST(CloudMatchHeaders, TheOriginPairNamesTheConfiguredWebClient)
+{
+    CloudMatchConfiguration configuration;
+    configuration.webClientOrigin = QStringLiteral("https://a.gfn-service.example");
+    const auto headers = cloudmatch::requestHeaders(configuration, QStringLiteral("tok"),
+                                                    QStringLiteral("CID"), QStringLiteral("DID"), true);
+    EXPECT_EQ(headers.at("Origin"), "https://a.gfn-service.example");
+    EXPECT_EQ(headers.at("Referer"), "https://a.gfn-service.example/");
+}
+
 TEST(CloudMatchZoneURL, OnlyHTTPSHostsUnderTheServiceDomainThatAreNotTheDefault)
 {
-    const CloudMatchConfiguration configuration;
+    CloudMatchConfiguration configuration;
     const struct
     {
         std::optional<QString> input;
@@ -52,6 +62,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(normalizedZoneURL(configuration, c.input), c.zone) << c.input.value_or("<none>").toStdString();
+
+    // Both the domain and the default are the deployment's, not the built-in ones.
+    configuration.serviceDomain = QStringLiteral("session.gfn-service.example");
+    configuration.defaultBaseURL = QStringLiteral("https://np-ams-06.session.gfn-service.example");
+    EXPECT_EQ(normalizedZoneURL(configuration, QStringLiteral("https://prod.session.gfn-service.example")),
+              std::optional<QString>(QStringLiteral("https://prod.session.gfn-service.example/")));
+    EXPECT_FALSE(normalizedZoneURL(configuration, QStringLiteral("https://np-ams-06.session.gfn-service.example"))
+                     .has_value());
+    EXPECT_FALSE(normalizedZoneURL(configuration, QStringLiteral("https://a.gfn-service.example")).has_value());
 }
 
 TEST(CloudMatchBaseURL, TheTokenGoesOnlyToTheServiceDomain)
@@ -108,6 +127,29 @@
     QLocale::setDefault(previous);
 }
 
+TEST(CloudMatchServerURL, TheServerAddressWithTheConfiguredPortElseTheBase)
+{
+    CloudMatchConfiguration configuration;
+    const QString base = QStringLiteral("https://a.gfn-service.example");
+    const struct
+    {
+        int port;
+        std::optional<QString> serverIp;
+        const char *prefix;
+    } cases[] = {
+        {443, QStringLiteral("10.0.0.1"), "https://10.0.0.1"},
+        {8443, QStringLiteral("10.0.0.1"), "https://10.0.0.1:8443"},
+        {8443, QStringLiteral("10.0.0.1:8080"), "https://10.0.0.1:8080"},
+        {8443, std::nullopt, "https://a.gfn-service.example"},
+    };
+    for (const auto &c : cases) {
+        configuration.sessionServerPort = c.port;
+        EXPECT_EQ(cloudmatch::serverURLPrefix(configuration, base, c.serverIp),
+                  QString::fromLatin1(c.prefix))
+            << c.port << ' ' << c.serverIp.value_or("<none>").toStdString();
+    }
+}
+
 TEST(CloudMatchRequestURL, URLsThatDoNotFormARequestAreRefused)
 {
     EXPECT_EQ(cloudmatch::requestURL(QStringLiteral("https://a.gfn-service.example"),
